The library tests check what the model shows after an action and what it stores, but the tests of archiving, restoring, removing, saving back and marking as published do not check that the next start of the application shows the same library. A path could be stored correctly and still be misread at start-up, and those tests would pass.

Please cover this for those actions, including packages inside the projects folder that were removed or archived. Also cover choosing and then clearing the projects folder. Users rely on a tidied library staying tidy, so this deserves direct checks.

The tests of library actions look at two things: the entries the running model holds, and the path lists in the user defaults. For the removal of Ramen, that means `libraryEntries()` is empty, `hiddenProjectPathsKey` holds the package path and `project.json` still exists. Each of these is right and worth keeping, but none of them reads the stored state back the way a new start does.

The gap lies between the two halves. The action updates the entries in place, and the stored lists are interpreted later, when a library is rebuilt. If the action stored a path that the rebuild then ignored, both halves would look correct on their own, and the user would see the removed recipe return the next day.

The fixture already offers what a next start needs. `makeModel()` builds a `StudioModel` on the same environment, so on the same settings file, and waits for its first rebuild. A second call in the middle of a test therefore gives a library that knows only the user defaults and the packages on disk. It shares no entries with the first model, which is the separation I want.

The question is then how to compare two libraries. Comparing the entry vectors directly is tempting, because `RecipeLibraryEntry` is already compared when the library decides whether to emit a change signal. But an entry carries the whole project, including dates, and I would be asserting that an entry kept in memory is identical in every field to one loaded from its file. That is a statement about serialisation, and a failure would print an unreadable dump.

I prefer a small helper, `libraryListing`, which turns both lists of a model into strings. Each string names the list, the package path, the title and, when it is set, the published mark. These are the parts a user recognises on the library page. The order of the strings is the order shown, so a changed order also counts as a difference.

Returning a value is better here than a helper that asserts by itself. Each check becomes one `EXPECT_EQ` in the test that needs it, so a failure points at that test and prints the two listings side by side. It also means that `libraryListing(*makeModel())` is safe: the temporary model lives until the full expression ends, and the strings do not refer to it.

For Ramen after removal, the present checks see an empty active list and one hidden path. With the new check, the first model's listing is empty and the second model's must be empty too. If the rebuild listed the package again, the second listing would hold one string starting with "active: " and ending in "Ramen", and the comparison would fail. After `save(false)` both listings must hold that string.

For Pho, the present lines check the status text and the `hasPublishedExport` flag of the entry in memory. That flag could be set there without the mark being readable from the package. The new comparison expects the second model to produce the same string, ending in "Pho, published", so the mark has to come back from the disk.

Position matters in the existing tests, because waiting for the second model runs the event loop, and an informational status has a limited lifetime. I therefore place each comparison after the status checks of the action it belongs to. The second model's rebuild may also write the recent list, but it writes what it shows, so the first model can carry on with the rest of the test.

Comparing listings alone could hide a shared mistake, where both models are wrong in the same way. In the existing tests that risk is small, since the titles in memory are already pinned next to the comparison. In the new tests I state the expected titles of the restarted model explicitly and use the listing only in addition.

Packages inside the projects folder need a test of their own. There the scan meets the package again at every rebuild, so taking it off the recent list is not enough to keep it away. With Bread, Jam and Pie in the folder, removing Jam and archiving Pie must leave a restarted model with Bread active and Pie archived. I then add Rolls and refresh, expecting Bread and Rolls, which shows that the folder is still scanned while Jam stays out. The hidden list must still hold exactly Jam's path, and Jam's project file must still be there.

The projects folder is stored state as well, so it belongs to the same purpose. The test starts with no folder and an empty library, answers the open panel with the projects folder and expects a restarted model to list Bread. I check through the restarted model because the header promises that the choice is stored, and a new start is where that promise counts.

Clearing the folder has one detail that is easy to get wrong in a test. The earlier rebuild has already put Bread on the recent list, so Bread stays listed after the preference is gone. An expectation of an empty library would be false. What shows the difference is Jam, a package written into the folder after the clearing: the next start must list Bread only, have no projects folder and find no stored value under `projectsFolderKey`.

All of this stays within the test file and uses calls that the fixture and the library header already declare. No existing check is loosened or moved, and the application itself does not change. The cost is a few more model constructions per run, each over at most a handful of packages, which I consider a fair price for checking the part of the behaviour users notice on the following day.

@@ -28,6 +28,22 @@
         if (entry.project.recipe.title == Text(title)) return &entry;
     }
     return nullptr;
+}
+
+// One string per entry of both lists, in the order shown: the list, the package, its title and its
+// published mark. Compared between a model and one built later on the same settings, it tells
+// whether the next start shows the same library.
+std::vector<std::string> libraryListing(const StudioModel& model) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& list, const std::vector<RecipeLibraryEntry>& entries) {
+        for (const auto& entry : entries) {
+            lines.push_back(list + ": " + entry.url.string() + ", " + entry.project.recipe.title.str() +
+                            (entry.hasPublishedExport ? ", published" : ""));
+        }
+    };
+    add("active", model.library().libraryEntries());
+    add("archived", model.library().archivedLibraryEntries());
+    return lines;
 }
 
 // Changes just the version and writes the rest of the document back, so the version is the one
@@ -173,6 +189,8 @@
     EXPECT_EQ(model->navigation().recipeSection(), RecipeSection::library);
     // Restoring only lists the project again; it does not open it.
     EXPECT_FALSE(model->session().projectURL());
+    // The next start finds C active and the other three archived in the same order.
+    EXPECT_EQ(libraryListing(*makeModel()), libraryListing(*model));
 }
 
 // The limit of 40 applies when a project is remembered on opening, not when the library is
@@ -241,6 +259,10 @@
     EXPECT_TRUE(storedList(StudioModel::recentProjectsKey).empty());
     EXPECT_TRUE(storedList(StudioModel::hiddenProjectPathsKey).empty());
 
+    // The next start reads the package again, so it shows the edited title among the archived
+    // entries only if both the edit and the archived state were stored.
+    EXPECT_EQ(libraryListing(*makeModel()), libraryListing(*model));
+
     // An archived project cannot be opened.
     model->session().openProject(package);
     EXPECT_FALSE(model->session().projectURL());
@@ -277,6 +299,8 @@
     EXPECT_TRUE(model->library().libraryEntries().empty());
     EXPECT_EQ(storedList(StudioModel::hiddenProjectPathsKey), std::vector<std::string>{package.string()});
     EXPECT_TRUE(fs::exists(package / "project.json"));
+    // The package is still on disk, yet the next start does not list it either.
+    EXPECT_EQ(libraryListing(*makeModel()), libraryListing(*model));
     // Removal affects only the listing. The project stays open, which is what lets the save below
     // bring it back.
     EXPECT_EQ(model->session().projectURL(), package);
@@ -284,6 +308,57 @@
     model->session().save(false);
     EXPECT_EQ(titles(model->library().libraryEntries()), std::vector<std::string>{"Ramen"});
     EXPECT_TRUE(storedList(StudioModel::hiddenProjectPathsKey).empty());
+    EXPECT_EQ(libraryListing(*makeModel()), libraryListing(*model));
+}
+
+// Every rebuild scans the projects folder and meets the packages that were put away again. Leaving
+// the recent list is not enough to keep them out: the hidden and archived lists have to do it.
+TEST_F(StudioModelTest, PackagesPutAwayInTheProjectsFolderStayAwayAtTheNextStart) {
+    fs::path recipes = projectsFolder / "Recipes";
+    writePackage(recipes, "Bread.ovenquill", "Bread");
+    fs::path jam = writePackage(recipes, "Jam.ovenquill", "Jam");
+    writePackage(recipes, "Pie.ovenquill", "Pie");
+    storeString(StudioModel::projectsFolderKey, projectsFolder.string());
+    auto model = makeModel();
+    ASSERT_EQ(titles(model->library().libraryEntries()), (std::vector<std::string>{"Bread", "Jam", "Pie"}));
+    model->library().removeLibraryEntry(*entryTitled(model->library().libraryEntries(), "Jam"));
+    model->library().archiveLibraryEntry(*entryTitled(model->library().libraryEntries(), "Pie"));
+
+    auto restarted = makeModel();
+    EXPECT_EQ(titles(restarted->library().libraryEntries()), std::vector<std::string>{"Bread"});
+    EXPECT_EQ(titles(restarted->library().archivedLibraryEntries()), std::vector<std::string>{"Pie"});
+    EXPECT_EQ(libraryListing(*restarted), libraryListing(*model));
+
+    // A new package shows that the folder is still scanned while Jam is passed over.
+    writePackage(recipes, "Rolls.ovenquill", "Rolls");
+    refreshLibraryAndWait(*restarted);
+    EXPECT_EQ(titles(restarted->library().libraryEntries()), (std::vector<std::string>{"Bread", "Rolls"}));
+    EXPECT_EQ(storedList(StudioModel::hiddenProjectPathsKey), std::vector<std::string>{jam.string()});
+    EXPECT_TRUE(fs::exists(jam / "project.json"));
+}
+
+TEST_F(StudioModelTest, ChoosingAndClearingTheProjectsFolderHoldAtTheNextStart) {
+    fs::path recipes = projectsFolder / "Recipes";
+    writePackage(recipes, "Bread.ovenquill", "Bread");
+    auto model = makeModel();
+    // No folder is stored yet, so nothing leads to the package.
+    EXPECT_TRUE(model->library().libraryEntries().empty());
+    panels->answers.push_back(projectsFolder);
+    model->library().chooseProjectsFolder();
+    waitForLibrary(*model);
+
+    auto restarted = makeModel();
+    EXPECT_EQ(titles(restarted->library().libraryEntries()), std::vector<std::string>{"Bread"});
+
+    restarted->library().clearProjectsFolderPreference();
+    waitForLibrary(*restarted);
+    EXPECT_FALSE(hasStored(StudioModel::projectsFolderKey));
+    // Bread stays, because the rebuild before put it on the recent list. Jam is new in the folder
+    // and could only be found by scanning it.
+    writePackage(recipes, "Jam.ovenquill", "Jam");
+    auto cleared = makeModel();
+    EXPECT_FALSE(cleared->library().projectsFolderURL());
+    EXPECT_EQ(titles(cleared->library().libraryEntries()), std::vector<std::string>{"Bread"});
 }
 
 TEST_F(StudioModelTest, MovingToTheTrash) {
@@ -356,6 +431,8 @@
     model->library().setLibraryPublished(true, model->library().libraryEntries().front());
     EXPECT_EQ(model->statusMessage(), "Marked Pho as published.");
     EXPECT_TRUE(model->library().libraryEntries().front().hasPublishedExport);
+    // The mark is kept in the package, so the next start shows it too.
+    EXPECT_EQ(libraryListing(*makeModel()), libraryListing(*model));
 
     // A completed video export does not override a manual "unpublished".
     ExportManifest manifest;
